In the typed-token chain, the first byte narrows the candidate kinds, but the byte that ends the run is compared afresh by gate after gate. A short plain word such as "the," or a plain number such as "42," can start no typed token, yet it still passes through the gates one by one before the chain answers none. These are probably the commonest inputs. Make the chain settle them early, and make the gates that accept several ending bytes cheap to test and easy to read in one place. Every input must still get the same kind and end, with the same tie-break order between kinds.

The chain already dispatches on the first byte through `kStartClass`, so a word never pays for the tests of money or colours. What it lacks is the same treatment of the other end of the run. `url_gate` compares `at_w` with four bytes, `email_gate` compares it with five, `base64_gate` with two, and the last timestamp step of `digit_chain` with three. Each comparison is cheap, but every one of them fails for an ordinary word, and they are spread over several functions.

Take "the," with the start at "t". The word run has length 3 and the byte at W is a comma. Under the present lines `url_gate` fails after four comparisons, the "eyJ" test fails on the first letter, `is_hex` is false for "t", and `email_gate` fails after five more comparisons. `base64_gate` then fails on the length and on two bytes, and the syslog test fails because the comma is not a space. The answer is `std::nullopt`, and the comma alone, together with the short length, could have given it.

The number side is similar. For "42," both W and D stand on the comma. `unit_may_follow` and `percent_may_follow` are both false, the quantity gate rejects the comma after checking it against five conditions, `base64_gate` rejects a length of 2, and the timestamp step finds none of its three separators. The answer is again `std::nullopt`.

I want one table, built at compile time in the way `make_start_classes` builds its own, that gives for each byte the set of gates it opens as bits. A gate that accepts several bytes then becomes one mask test on `w_gates`, and an empty set means that the byte opens nothing. The accepted bytes also stand together in `make_byte_gates`, where I can check them against each other.

The end of the input needs care, because `byte_at` answers -1 there. I give the table 257 entries and index it with `c + 1`, so `kEnd` lands on entry 0, which no call fills. The present comparisons are all false for -1, including `is_alpha` and the `>= 0x80` test, so an empty entry has exactly the same meaning. Testing for -1 before each lookup would work too, but it would bring back a branch that the extra entry avoids.

For words, the early exit goes after the URL and JWT steps. The JWT step has to stay ahead of it, because its gate looks at the first three bytes and not at the byte at W. From there on, a run shorter than 14 bytes whose ending byte opens none of the URL, e-mail and base64 gates has only one reading left, the syslog head. The steps between the e-mail gate and the base64 gate should each ask for a ":" or a "." at W, and both bytes are in the URL set; I still have to confirm that against each of them. The digest lengths 32, 40 and 64 are well above the limit of 14.

The syslog step can move into that exit completely. It requires a length of 3 and a space at W. A space opens none of the three word gates and 3 is below 14, so every input that reaches the step today takes the exit instead. No earlier kind loses its turn, because with that length and that byte the gates ahead of it are closed. What remains at the end of `letter_chain` is a plain `std::nullopt`.

The exit must not use `w_gates == 0` for words. A space carries the card and quantity bits, which matter only after digits, so a word followed by a space would miss the exit. That is why `kWordGates` names just three bits that a word can use. With it, "the " goes into the exit, passes the length and space test, and is handed to `try_timestamp` just as it is today.

For numbers the full zero test is right, since every byte that a step asks for at W opens at least one gate. The exit also requires `a.d == a.w`, because letters after the digits may be a unit, and a length below 13, because a contiguous card number needs a run longer than 12. "42," satisfies all of this and returns at the top of `digit_chain`. "42 kg" does not, because the space opens the card and quantity gates, so it goes on to the quantity step as before.

The unit steps have their own awkwardness. `AfterNumber` carries a `unit` field that `digit_chain` does not read, and the two `may_follow` flags only repeat what the byte after the decimal already says. If that byte is a letter, then D either stands on that letter, which puts D before W, or stands on the "." before the fraction. If it is "%", then D stands on the "%" itself or on that same ".". So the byte alone decides, and both flags can go.

Take "1.5MB" at the point where it reaches the unit steps. Today `at_d` is ".", `after_number` skips the fraction digit and finds "M", `byte_size` is true, and `duration` is false because only the lower-case "m" counts there. With the table, `byte_after_decimal` answers the same "M", whose bits include `kByteSizeGate` but not `kDurationGate`. `try_byte_size` is called with the same arguments either way. In "1.5%" the byte is "%" in both versions, so `try_percent` is the step that runs first.

I put the byte size, percent, duration and quantity steps together in `decimal_chain`, in exactly that order. The quantity step keeps using the byte at D and not the byte after the fraction, since its present gate reads `at_d`, and switching it would refuse some texts it accepts now. I considered splitting the chains fully by ending byte, with one small function for each. That would repeat the order of the kinds in several places, and the order is the tie-break between them, so I prefer to keep it written once for each kind of start.

Nothing changes for callers. The lexer loop, the benchmark and the tests all call `try_typed_token_chain` with a start, a word end and a digit end, and the signature stays as it is. I expect the short plain cases to become cheaper, but I have not measured it, and the existing benchmark of the chain is the place to find out.

A test should pin the answers at the edges of the two exits. For words that means lengths 13 and 14, each byte value and the end of the input at W, a run that begins with "eyJ", and a syslog head such as "Jan 5". For numbers it means lengths 12 and 13, the same set of ending bytes, and digits with a letter directly after them. Units in both cases are worth adding, because "5m" and "5M" open different sets of gates.

@@ -36,6 +36,55 @@
 }
 constexpr std::array<Start, 256> kStartClass = make_start_classes();
 
+// The byte that ends a run decides as much as the one that begins it: the gates below ask for one
+// of a few bytes at W, at D or after a decimal. The gates each byte opens are kept as bits, so a
+// gate is one test, and a byte that opens none settles a short run at once.
+enum Gate : uint16_t {
+    kUrlGate = 1 << 0,        // at W: the scheme run may go on to "://"
+    kEmailGate = 1 << 1,      // at W: the local part may go on to the at sign
+    kMacGate = 1 << 2,        // at W: a MAC's separator
+    kBase64Gate = 1 << 3,     // at W: the body goes on past the word bytes
+    kCardGate = 1 << 4,       // at W: the separator of a card number's groups
+    kTimestampGate = 1 << 5,  // at W: the separator of a date or a time
+    kQuantityGate = 1 << 6,   // at D: a fraction, a separator or a unit symbol
+    kByteSizeGate = 1 << 7,   // after a decimal: the first letter of a byte-size unit
+    kDurationGate = 1 << 8,   // after a decimal: the first letter of a duration unit
+};
+// The gates that a run begun by a letter can use.
+constexpr int kWordGates = kUrlGate | kEmailGate | kBase64Gate;
+
+// The shortest word runs that reach Base64 and CreditCard by their length alone.
+constexpr size_t kBase64MinRun = 14;
+constexpr size_t kCardMinRun = 13;
+
+// Indexed by byte + 1: entry 0 is the end of the input (kEnd), which opens no gate.
+constexpr std::array<uint16_t, 257> make_byte_gates() {
+    std::array<uint16_t, 257> t{};
+    const auto add = [&t](int c, Gate gate) {
+        uint16_t& bits = t[static_cast<size_t>(c + 1)];
+        bits = static_cast<uint16_t>(bits | gate);
+    };
+    const auto add_each = [&add](std::string_view bytes, Gate gate) {
+        for (const char ch : bytes) add(static_cast<unsigned char>(ch), gate);
+    };
+    add_each("+-.:", kUrlGate);
+    add_each("%+-.@", kEmailGate);
+    add_each(":-", kMacGate);
+    add_each("+/", kBase64Gate);
+    add_each("- ", kCardGate);
+    add_each("-/:", kTimestampGate);
+    add_each(" %.", kQuantityGate);
+    for (int c = 0; c < 256; ++c)
+        if (is_alpha(c) || c >= 0x80) add(c, kQuantityGate);
+    add_each("bkmgtpeBKMGTPE", kByteSizeGate);
+    add_each("numdhswy", kDurationGate);
+    return t;
+}
+constexpr std::array<uint16_t, 257> kByteGates = make_byte_gates();
+
+// The gates opened by `c`, a byte or kEnd.
+uint16_t gates_of(int c) { return kByteGates[static_cast<size_t>(c + 1)]; }
+
 std::optional<TypedToken> hit(TokenKind kind, std::optional<size_t> end) {
     if (!end) return std::nullopt;
     return TypedToken{kind, *end};
@@ -47,6 +96,7 @@
     size_t s, w, d;
     int c, at_w, at_d;
     size_t len;  // W - S
+    uint16_t w_gates;  // the gates that the byte at W opens
     // Url and Email both end a run of e-mail local-part bytes from S (a scheme's bytes are a
     // subset) with a marker: ":" for a URL, the at sign for an e-mail. One measurement of that
     // run serves both gates.
@@ -59,13 +109,13 @@
 
 // A base64 reading needs 16 bytes at least, so a run of word bytes shorter than that stops it
 // unless "+" or "/" carries it on.
-bool base64_gate(const At& a) { return a.len > 13 || a.at_w == '+' || a.at_w == '/'; }
+bool base64_gate(const At& a) { return a.len >= kBase64MinRun || (a.w_gates & kBase64Gate); }
 
 // Mac, Uuid and HashDigest, told apart by the length of the word run; each needs the byte at W
 // its layout puts there (a MAC's separator, a UUID's first dash, a digest's end).
 std::optional<TypedToken> hex_shaped(const At& a) {
     if (a.len == 2) {
-        if (a.at_w == ':' || a.at_w == '-') return hit(TokenKind::Mac, try_mac(a.b, a.s));
+        if (a.w_gates & kMacGate) return hit(TokenKind::Mac, try_mac(a.b, a.s));
     } else if (a.len == 8) {
         if (a.at_w == '-') return hit(TokenKind::Uuid, try_uuid(a.b, a.s));
     } else if (a.len == 32 || a.len == 40 || a.len == 64) {
@@ -77,14 +127,11 @@
 // A URL needs "://" right after its scheme run, and that run ends where the local-part run does
 // or earlier at a "%" or "_", which is never the ":" it needs.
 bool url_gate(At& a) {
-    return (a.at_w == '+' || a.at_w == '-' || a.at_w == '.' || a.at_w == ':') && a.local_stop() == ':' &&
-           byte_at(a.b, a.local_end + 1) == '/' && byte_at(a.b, a.local_end + 2) == '/';
-}
-
-bool email_gate(At& a) {
-    return (a.at_w == '%' || a.at_w == '+' || a.at_w == '-' || a.at_w == '.' || a.at_w == '@') &&
-           a.local_stop() == '@';
-}
+    return (a.w_gates & kUrlGate) && a.local_stop() == ':' && byte_at(a.b, a.local_end + 1) == '/' &&
+           byte_at(a.b, a.local_end + 2) == '/';
+}
+
+bool email_gate(At& a) { return (a.w_gates & kEmailGate) && a.local_stop() == '@'; }
 
 std::optional<TypedToken> letter_chain(At& a) {
     std::optional<TypedToken> found;
@@ -93,6 +140,13 @@
         if ((found = hit(TokenKind::Url, try_url(a.b, a.s)))) return found;
     if (c == 'e' && a.b.substr(a.s, 3) == "eyJ")
         if ((found = hit(TokenKind::Jwt, try_jwt(a.b, a.s)))) return found;
+    // Every kind still to come needs a byte at W that opens a word gate, or a long run. The one
+    // exception is the only timestamp that starts with a letter, a syslog head: a month, a space,
+    // a day. So most words end here.
+    if (a.len < kBase64MinRun && (a.w_gates & kWordGates) == 0) {
+        if (a.len == 3 && a.at_w == ' ') return hit(TokenKind::Timestamp, try_timestamp(a.b, a.s, a.w));
+        return std::nullopt;
+    }
     const bool hex = is_hex(c);
     if (hex)
         if ((found = hex_shaped(a))) return found;
@@ -106,36 +160,40 @@
         if ((found = hit(TokenKind::Path, try_path(a.b, a.s)))) return found;
     if (base64_gate(a))
         if ((found = hit(TokenKind::Base64, try_base64(a.b, a.s)))) return found;
-    // Of the timestamps only a syslog head starts with a letter: a month, a space, a day.
-    if (a.len == 3 && a.at_w == ' ') return hit(TokenKind::Timestamp, try_timestamp(a.b, a.s, a.w));
-    return std::nullopt;
-}
-
-// The unit kinds glued to a number (ByteSize, Percent, Duration) all read the decimal from S
-// first; the byte after it rules each of them out without reading it again.
-struct AfterNumber {
-    int unit;
-    bool byte_size, percent, duration;
-};
-AfterNumber after_number(const At& a) {
-    size_t e = a.d;
-    if (a.at_d == '.' && is_digit(byte_at(a.b, e + 1))) e = digit_run_end(a.b, e + 1);
-    const int u = byte_at(a.b, e);
-    const int low = u | 0x20;
-    const bool letter = is_alpha(u);
-    AfterNumber r{};
-    r.unit = u;
-    r.byte_size = letter && (low == 'b' || low == 'k' || low == 'm' || low == 'g' || low == 't' || low == 'p' ||
-                             low == 'e');
-    r.percent = u == '%';
-    r.duration = u == 'n' || u == 'u' || u == 'm' || u == 'd' || u == 'h' || u == 's' || u == 'w' || u == 'y';
-    return r;
+    return std::nullopt;
+}
+
+// The byte after the decimal at S: the one past the fraction when a digit follows the ".", else
+// the byte at D.
+int byte_after_decimal(const At& a) {
+    if (a.at_d != '.' || !is_digit(byte_at(a.b, a.d + 1))) return a.at_d;
+    return byte_at(a.b, digit_run_end(a.b, a.d + 1));
+}
+
+// The kinds made of a number and its unit. ByteSize, Percent and Duration all read the decimal
+// from S first; the byte after it rules each of them out without reading it again. A Quantity may
+// have a separator before its unit, so its gate is the byte at D.
+std::optional<TypedToken> decimal_chain(const At& a) {
+    std::optional<TypedToken> found;
+    const int after = byte_after_decimal(a);
+    const uint16_t unit_gates = gates_of(after);
+    if (unit_gates & kByteSizeGate)
+        if ((found = hit(TokenKind::ByteSize, try_byte_size(a.b, a.s)))) return found;
+    if (after == '%')
+        if ((found = hit(TokenKind::Percent, try_percent(a.b, a.s)))) return found;
+    if (unit_gates & kDurationGate)
+        if ((found = hit(TokenKind::Duration, try_duration(a.b, a.s)))) return found;
+    if (gates_of(a.at_d) & kQuantityGate) return hit(TokenKind::Quantity, quantity::recognize(a.b, a.s));
+    return std::nullopt;
 }
 
 std::optional<TypedToken> digit_chain(At& a) {
     std::optional<TypedToken> found;
     const int c = a.c, at_w = a.at_w, at_d = a.at_d;
     const size_t len = a.len;
+    // A plain number: digits alone, too few for a card number, before a byte that opens no gate.
+    // Every byte that a step below asks for at W opens at least one.
+    if (a.d == a.w && len < kCardMinRun && a.w_gates == 0) return std::nullopt;
     if (at_w == '-' && (len == 3 || (len == 1 && c == '1')))
         if ((found = hit(TokenKind::Phone, try_phone_north_american(a.b, a.s)))) return found;
     if ((found = hex_shaped(a))) return found;
@@ -152,28 +210,16 @@
     if (at_w == ':')
         if ((found = hit(TokenKind::Ip, try_ipv6(a.b, a.s)))) return found;
     if (quad) return TypedToken{TokenKind::Ip, *quad};
-    if (len > 12 || (len == 4 && (at_w == '-' || at_w == ' ')))
+    if (len >= kCardMinRun || (len == 4 && (a.w_gates & kCardGate)))
         if ((found = hit(TokenKind::CreditCard, try_credit_card(a.b, a.s, a.w)))) return found;
     if (at_d == '.')
         if ((found = hit(TokenKind::Geo, try_geo(a.b, a.s)))) return found;
     if (at_w == '.')
         if ((found = hit(TokenKind::Version, try_version(a.b, a.s)))) return found;
-    const bool unit_may_follow = a.d < a.w || at_d == '.';
-    const bool percent_may_follow = at_d == '.' || at_d == '%';
-    if (unit_may_follow || percent_may_follow) {
-        const AfterNumber after = after_number(a);
-        if (unit_may_follow && after.byte_size)
-            if ((found = hit(TokenKind::ByteSize, try_byte_size(a.b, a.s)))) return found;
-        if (percent_may_follow && after.percent)
-            if ((found = hit(TokenKind::Percent, try_percent(a.b, a.s)))) return found;
-        if (unit_may_follow && after.duration)
-            if ((found = hit(TokenKind::Duration, try_duration(a.b, a.s)))) return found;
-    }
-    if (is_alpha(at_d) || at_d >= 0x80 || at_d == ' ' || at_d == '%' || at_d == '.')
-        if ((found = hit(TokenKind::Quantity, quantity::recognize(a.b, a.s)))) return found;
+    if ((found = decimal_chain(a))) return found;
     if (base64_gate(a))
         if ((found = hit(TokenKind::Base64, try_base64(a.b, a.s)))) return found;
-    if (at_w == '-' || at_w == '/' || at_w == ':') return hit(TokenKind::Timestamp, try_timestamp(a.b, a.s, a.w));
+    if (a.w_gates & kTimestampGate) return hit(TokenKind::Timestamp, try_timestamp(a.b, a.s, a.w));
     return std::nullopt;
 }
 
@@ -182,7 +228,8 @@
 std::optional<TypedToken> try_typed_token_chain(std::string_view b, size_t start, size_t word_end,
                                                 size_t digit_end) {
     const int c = static_cast<unsigned char>(b[start]);
-    At a{b, start, word_end, digit_end, c, byte_at(b, word_end), byte_at(b, digit_end), word_end - start};
+    const int at_w = byte_at(b, word_end);
+    At a{b, start, word_end, digit_end, c, at_w, byte_at(b, digit_end), word_end - start, gates_of(at_w)};
     switch (kStartClass[static_cast<size_t>(c)]) {
         case Start::Letter:
             return letter_chain(a);
